Samples that the demultiplexer's output pins deliver carry a start time but no stop time, so a downstream filter cannot tell from a sample how long its payload lasts. The pin already holds the stream type from the file header, which can state the frame interval of video and the average byte rate of audio. Please give each sample a stop time when the stream type makes the payload's duration known. Where it does not, the sample should keep only its start time, as today. Start times must not change.

In FillBuffer, the worker copies a slot's bytes into the sample, sets the actual length and then calls SetTime with the address of start and a null stop pointer. The start is slot->time, the output time that PutPacket stored. Every sample therefore goes downstream with a start and no stop, whatever the stream is. A filter that calls GetTime on such a sample gets VFW_S_NO_STOP_TIME, and the stop value it receives is only a placeholder one unit after the start.

That matters to any downstream filter that schedules by interval, pads gaps or passes both times on to its own output. It has to work out the duration from the media type itself, or wait for the next sample. The pin is in a better position to do this, because it holds streamType_, the type built from the file header, and it knows the exact payload length at the moment it stamps the sample.

The two kinds of stream need different arithmetic. A KVE data packet carries one media sample, so a video payload is one frame and lasts AvgTimePerFrame, which is already in 100-ns units. An audio payload has no fixed interval, but its length in bytes divided by nAvgBytesPerSec gives seconds, and multiplying by 10,000,000 first gives the same unit as the start time. I keep these as two small functions, with PayloadDuration choosing between them by formattype.

I considered computing the stop on the parser side, in PutPacket, where the start time is stored. The slot has only one time field, though, and the ring's slot structure is declared elsewhere, so there is no place to carry a second value. The inputs to the calculation, streamType_ and slot->length, are both available in FillBuffer. Deriving the stop there leaves the ring and the parser as they are, and a short comment in PutPacket says that the stored time is only the start.

Another way would be to hold each sample back until the next packet arrives and use that packet's start as the stop. That would follow variable frame spacing more closely, but it delays every sample by one packet, needs a special case for the last one, and goes wrong when the packet times jump. The nominal duration needs no state between calls, so I prefer it.

I read streamType_ rather than the connection type. The bytes in the slot come from the file, and streamType_ describes the file, whereas a downstream pin may have connected with a type of its own. The type is set when the header is read at connection, which requires a stopped filter, so the worker probably never sees it change while it delivers. I rely on that rather than taking a lock for every sample.

The format block has to be checked before it is read. FormatBlock returns null unless formattype is the expected one, pbFormat is set and cbFormat is at least the size of the structure. An empty type, which has no format, therefore gives a duration of 0. For video I accept both FORMAT_VideoInfo and FORMAT_VideoInfo2, because both headers have AvgTimePerFrame and I do not want the result to depend on which of them the header reader builds. VIDEOINFOHEADER2 comes from dvdmedia.h, which is the one new include.

A duration of 0 has to mean unknown, not an empty interval. A file may state no frame rate, which probably leaves AvgTimePerFrame at 0, and a wave format may have nAvgBytesPerSec at 0, which must not reach the division. AudioDuration returns 0 in the second case. FillBuffer passes the stop pointer only when the duration is above 0, so a zero or negative interval gives exactly the SetTime call that is made today.

Take a video stream with AvgTimePerFrame 400,000, which is 25 frames per second, and a slot whose time is 1,200,000. With the present lines the sample has start 1,200,000 and no stop. With the new ones it has start 1,200,000 and stop 1,600,000, and the payload length plays no part. If AvgTimePerFrame is 0 instead, the sample is the same before and after.

For audio, take nAvgBytesPerSec 16,000 and a 417-byte payload whose slot time is 520,000. Today the sample again has only its start. In the new code, 417 times 10,000,000 divided by 16,000 is 260,625, so the stop is 780,625. The product is computed in REFERENCE_TIME, which is 64 bits wide; in 32 bits it would already overflow for a payload of this size. The integer division drops any fraction of a 100-ns unit.

Both durations are nominal. For audio with a varying bit rate, the average rate gives an estimate, and for video with uneven spacing a frame's stop can differ from the next frame's start. That is acceptable, because the start times remain the ones from the file and nothing later is computed from a stop. The discontinuity, preroll and sync point flags set after SetTime do not depend on the change. The one thing a consumer notices is that GetTime now returns S_OK with a real stop where the duration is known.

A test should deliver one payload for each kind of stream and compare both times with the values above. It should also cover the cases without a duration: an empty stream type, a video format with a zero frame interval and a wave format with a zero byte rate. In each of those, GetTime should still return VFW_S_NO_STOP_TIME with the start unchanged. Two audio payloads of different lengths would also show that the duration follows slot->length and not the size of the sample's buffer.

@@ -1,11 +1,14 @@
 /*
  * The demultiplexer's output pin: the parser thread copies each payload into a slot of the ring
  * with PutPacket, which never blocks, and the pin's worker thread takes slots in FillBuffer and
- * copies them into downstream samples. The endOfInput_ event marks the run's end, so the worker
+ * copies them into downstream samples. A sample gets a stop time when the stream type tells how
+ * long its payload lasts. The endOfInput_ event marks the run's end, so the worker
  * ends the stream only once the ring is empty. IMediaSeeking queries go to the pin's seeking_
  * object.
  */
 #include "KveDemuxOutputPin.h"
+
+#include <dvdmedia.h>
 
 #include <cstring>
 #include <string>
@@ -17,6 +20,40 @@
 
 // Stream index 0 gives "Output0", and 1 gives "Output1".
 std::wstring OutputName(int streamIndex) { return L"Output" + std::to_wstring(streamIndex); }
+
+// Sample times are in 100-ns units.
+constexpr REFERENCE_TIME kTimeUnitsPerSecond = 10'000'000;
+
+// The type's format block read as Format; null when the type has another format or the block is
+// too short to hold one.
+template <class Format>
+const Format* FormatBlock(const AM_MEDIA_TYPE& type, const GUID& formatType) {
+  if (type.formattype != formatType || !type.pbFormat || type.cbFormat < sizeof(Format)) return nullptr;
+  return reinterpret_cast<const Format*>(type.pbFormat);
+}
+
+// The nominal frame interval of a video type; 0 when the type states none.
+REFERENCE_TIME VideoFrameDuration(const AM_MEDIA_TYPE& type) {
+  if (const auto* video = FormatBlock<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) return video->AvgTimePerFrame;
+  if (const auto* video = FormatBlock<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2)) return video->AvgTimePerFrame;
+  return 0;
+}
+
+// The time that `length` bytes last at the average byte rate of an audio type; 0 when the type
+// states no rate.
+REFERENCE_TIME AudioDuration(const AM_MEDIA_TYPE& type, std::uint32_t length) {
+  const auto* wave = FormatBlock<WAVEFORMATEX>(type, FORMAT_WaveFormatEx);
+  if (!wave || wave->nAvgBytesPerSec == 0) return 0;
+  // The product is 64 bits wide: a few hundred bytes would already overflow 32 bits.
+  return static_cast<REFERENCE_TIME>(length) * kTimeUnitsPerSecond / wave->nAvgBytesPerSec;
+}
+
+// How long one payload of the stream lasts: a video payload is one frame, an audio payload lasts
+// as long as its bytes do. 0 when the type does not tell.
+REFERENCE_TIME PayloadDuration(const AM_MEDIA_TYPE& type, std::uint32_t length) {
+  if (type.formattype == FORMAT_WaveFormatEx) return AudioDuration(type, length);
+  return VideoFrameDuration(type);
+}
 
 }  // namespace
 
@@ -78,8 +115,12 @@
   if (hr == S_OK) {
     std::memcpy(data, slot->buffer.get(), slot->length);
     sample->SetActualDataLength(static_cast<long>(slot->length));
+    // The file's own type is asked, not the connection's: it describes the bytes in the slot.
+    const REFERENCE_TIME duration = PayloadDuration(streamType_, slot->length);
     REFERENCE_TIME start = slot->time;
-    sample->SetTime(&start, nullptr);
+    REFERENCE_TIME stop = start + duration;
+    // Without a known duration the sample carries its start time only.
+    sample->SetTime(&start, duration > 0 ? &stop : nullptr);
     sample->SetDiscontinuity(FALSE);
     sample->SetPreroll(FALSE);
     sample->SetSyncPoint(slot->notKey == 0);
@@ -96,6 +137,7 @@
   if (!slot) return false;
   slot->notKey = 0;
   slot->length = static_cast<std::uint32_t>(payload.size());
+  // Only the start is queued; FillBuffer derives the stop time from the stream type and length.
   slot->time = time;
   std::memcpy(slot->buffer.get(), payload.data(), payload.size());
   // Committed only after length, time and bytes are written.
